The concurrency test for the file Logger is supposed to show that every line is whole and that none is lost or duplicated, but its read-back falls short. It accepts a message whose blanks were doubled or changed to other white space. It also gives up at a wrong line count or at the first unreadable line, so a torn line can fail the test without being shown. We want a message to count as whole only when it matches exactly what the writer logged. A failing run should show damaged lines, within a readable limit, and name the missing ones.

The test reads the log back, splits it into lines and compares `lines.size()` with `kThreads * kLinesEach`, which is 3200. That comparison is an `ASSERT_EQ`, so a different count ends the test on the spot. Only when the count is right does the loop parse each line, read the thread and line numbers with `std::sscanf`, and compare the rest of the message with `padding`. Two things are wrong here: the match is looser than the test claims, and the fatal assertions hide the evidence when something breaks.

The loose match comes from `std::sscanf`. A blank in its format stands for any run of white space, including none, and `%d` skips leading white space and accepts forms such as `03`. The `%n` at the end stores the offset after the last white space, so the `substr` comparison sees only the padding. Suppose a message arrives as `qx_test: writer: thread 3  line 7 ` plus the 300 padding characters, with two blanks after the 3. Today `std::sscanf` returns 2, `t` is 3, `i` is 7, the remainder equals `padding`, and the message check passes. That line is not what the writer logged.

The hidden evidence matters just as much. Suppose a stray newline cuts the line of thread 3, line 7 inside its padding. The file then has 3201 lines, and the present test stops after reporting 3201 against 3200. Nobody learns which line was torn, although telling that is the whole point of the long padding. If the count happens to be right, the `ASSERT_TRUE` on `parseLogLine` and the two assertions after it still end the test at the first bad line, so one damaged line conceals any others.

For the match, I want to rebuild the full message that a given writer logs for a given line number and compare it with the parsed message as a whole string. `std::sscanf` stays, but only to find out which two numbers to rebuild from; it no longer decides whether the text is intact. A stricter `std::sscanf` format would not do, because its blanks are lenient by definition. Splitting the message by hand would mean more code for the same answer. In the example with two blanks, the rebuilt message has one blank, the strings differ, and the line counts as damaged.

The rebuilt text is written separately from the format string that the writers pass to `logDetail`. I keep it that way on purpose. The writers should go on sending their arguments through the Logger's own formatting, and an expected value built with `std::to_string` and concatenation checks that formatting independently. The price is that the wording stands in more than one place, but a mismatch between them fails at once.

For the reporting, the count check becomes an `EXPECT_EQ`, so a wrong count still fails the test but the loop runs anyway. A line that does not parse, does not match exactly, or carries numbers out of range is counted as damaged and passed over. Passing over it is necessary, because `threadIds[t]` must not be indexed with a number that has not been checked. It also means that the level, process id and thread id of such a line are not compared, which loses nothing, since the test has already failed on that line.

Going on after each damaged line has a cost of its own. If the Logger broke every line, the output would hold 3200 reports of more than 300 characters each. I therefore print the first 10 damaged lines and state the total at the end through a check that it is zero. The level and process id checks currently do not print the line they fail on, so they get `raw` as well, like the checks beside them.

Lost lines need separate treatment, since a line that is absent from the file cannot be shown by the loop. `seen` already holds each thread and line pair that was read whole, so going through the expected pairs afterwards gives the missing numbers. I group them by thread, which yields at most eight messages. In the torn-line example, the first piece has a message shorter than the rebuilt one, so it is damaged. The second piece is only padding and probably fails `parseLogLine`, so it is damaged too. Line 7 is then named as missing from thread 3. The existing check on `seen.size()` stays.

On a correct file the outcome does not change: the messages come from the same format with the same numbers and padding, so the exact comparison holds for them. The duplicate and ordering checks continue to run on the lines that are whole. The headers need only `<cstdio>`, because the test calls `std::sscanf` and should include its header directly instead of relying on `foundation/log.h` to bring it in.

@@ -5,6 +5,7 @@
  * after the join.
  */
 #include <barrier>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The message that writer `t` logs as its line `i`.
+std::string writerMessage(int t, int i, const std::string& padding) {
+  return "qx_test: writer: thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+}
+
+// Reads the writer and the line number out of a message. False unless the message is exactly what
+// that writer logs for that line: sscanf alone takes any run of white space for a blank, so it only
+// finds the numbers, and the comparison decides.
+bool parseWriterMessage(const std::string& message, const std::string& padding, int* t, int* i) {
+  if (std::sscanf(message.c_str(), "qx_test: writer: thread %d line %d", t, i) != 2) return false;
+  return message == writerMessage(*t, *i, padding);
+}
 
 // Many threads write through one file Logger at once. Every line in the
 // file must be whole, and none lost or duplicated.
@@ -58,21 +72,26 @@
   bool complete = false;
   const auto lines = splitLogLines(readWholeFile(dir.file("plugin.log")), &complete);
   EXPECT_TRUE(complete);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // A wrong count does not end the test, so that the checks below can show which lines caused it.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
 
   std::set<std::pair<int, int>> seen;
   std::map<int, int> lastLine;
+  // Damaged lines are counted and passed over, so that one does not hide the others. Only the first
+  // few are printed, since a Logger that broke every line would flood the output.
+  constexpr int kDamagedShown = 10;
+  int damaged = 0;
   for (const auto& raw : lines) {
     ParsedLogLine p;
-    ASSERT_TRUE(parseLogLine(raw, &p)) << raw;
-    EXPECT_EQ(p.level, "DETAIL");
-    EXPECT_EQ(p.processId, static_cast<unsigned>(getpid()));
-    int t = -1, i = -1, consumed = 0;
-    // %n is not counted in the result, hence 2; the blank before it is skipped, so consumed is the
-    // offset of the padding.
-    ASSERT_EQ(std::sscanf(p.message.c_str(), "qx_test: writer: thread %d line %d %n", &t, &i, &consumed), 2) << raw;
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesEach) << raw;
-    EXPECT_EQ(p.message.substr(static_cast<size_t>(consumed)), padding) << raw;
+    int t = -1, i = -1;
+    const bool whole = parseLogLine(raw, &p) && parseWriterMessage(p.message, padding, &t, &i) &&
+                       t >= 0 && t < kThreads && i >= 0 && i < kLinesEach;
+    if (!whole) {
+      if (++damaged <= kDamagedShown) ADD_FAILURE() << "damaged: " << raw;
+      continue;
+    }
+    EXPECT_EQ(p.level, "DETAIL") << raw;
+    EXPECT_EQ(p.processId, static_cast<unsigned>(getpid())) << raw;
     EXPECT_EQ(p.threadId, threadIds[t]) << raw;
     EXPECT_TRUE(seen.insert({t, i}).second) << "duplicate: " << raw;
     // One thread's lines keep their order in the file.
@@ -82,7 +101,16 @@
     }
     lastLine[t] = i;
   }
+  EXPECT_EQ(damaged, 0) << "damaged lines in all, of which at most " << kDamagedShown << " are printed";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // Names the lines that were not read back whole, one message for each thread that misses any.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string missing;
+    for (int i = 0; i < kLinesEach; ++i) {
+      if (seen.count({t, i}) == 0) missing += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from thread " << t << ":" << missing;
+  }
 }
 
 }  // namespace
